The tests of the payment query ask one question per freshly opened window. An operator keeps the window open and asks again with another span and another kind of payment. No test would notice if the second answer kept rows, the total, the caption or the heading from the first. Please cover two successful queries in a row in the same window, with both the dates and the choice changed.

The comment above QueryPeriodTest describes the pattern of the tests: open the window on a fresh fixture, set the two dates and the choice in Combo1, click Command1, and read the widgets back. With a single click, everything on page 2 starts from its opening state, so anything the query forgets to reset stays hidden. For example, a total that keeps adding to the previous sum is still correct after the first click. The window's widgets and its query controls live as long as the window does, so the second click is where such a fault would show.

I want the second query to differ from the first in both span and kind, and I want each kind of leftover to give a different wrong answer. Four payments are enough: P1 (90, kind 1) and P2 (80, kind 2) in March, P3 (70, kind 2) and P4 (60, kind 1) in April. The first query takes March at position 0 and should list P1 and P2 with a total of 170. The second takes April at position 2 and should list P3 alone with a total of 70. If the old span survived, the grid would show P2 and the total would be 80. If the old choice survived, P4 would join P3 and the total would be 130. If the total carried over, the rows would be right but Label12 would read 240.

After the first click I check the rows and the total, because the second half proves nothing unless the window really held an earlier answer. After the second click I check the rows, the caption, the total and the heading in Label15, since each of them is set on its own and could be left behind on its own. I also check that no message was recorded, as both spans hold matching payments. The amounts are whole numbers and there are no fines, so rounding plays no part in this test.

Another column in the table-driven test could carry an earlier query, but every existing row would then need a value for it, and most rows would have nothing to say there. A separate test function keeps the sequence readable from top to bottom. I write the date, choice and click steps out twice, in the same direct style as theGridShowsDisplayTexts. I leave out a refused query after a successful one: whether the earlier answer should then stay on screen is a separate question, and I would have to check the program before expecting either result.

The class comment needs a small correction too. It says that the messages and the heading are read in the table-driven test, which is no longer the whole truth once the new test reads them as well. It also says that payments are written before the click, and with two clicks in one test that should be the first click. No program code has to change, because the test expects only what a correct query already gives.

@@ -9,9 +9,9 @@
 // Drives the payment query of the query window through its widgets and checks what the user would
 // then see. Each test opens the window on a fresh fixture, sets the two dates and the choice in
 // Combo1, clicks Command1, and reads back the grid, its caption, the total in Label12 and, in the
-// table-driven test, the messages and the heading in Label15. The payments are written through the
-// fixture before the click, so the expected rows and totals follow from the data listed in the
-// test itself.
+// table-driven test and the two-query test, the messages and the heading in Label15. The payments
+// are written through the fixture before the first click, so the expected rows and totals follow
+// from the data listed in the test itself.
 class QueryPeriodTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFixture> fx;
@@ -174,6 +174,34 @@
         QVERIFY(w->Label15->geometry().bottom() < w->DataGrid2->geometry().top());
     }
 
+    void aSecondQueryReplacesTheFirst()
+    {
+        fx->addPayment("P1", QDate(2006, 3, 5), QDate(2006, 4, 5), 90, 0, "1");
+        fx->addPayment("P2", QDate(2006, 3, 15), QDate(2006, 4, 15), 80, 0, "2");
+        fx->addPayment("P3", QDate(2006, 4, 10), QDate(2006, 5, 10), 70, 0, "2");
+        fx->addPayment("P4", QDate(2006, 4, 20), QDate(2006, 5, 20), 60, 0, "1");
+        cx_cxgn* w = OpenQueryWindow();
+        w->SSTab1->setCurrentIndex(2);
+        w->DTPicker1->setDate(QDate(2006, 3, 1));
+        w->DTPicker2->setDate(QDate(2006, 3, 31));
+        ChooseFromList(w->Combo1, 0);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(GridColumnTexts(w->DataGrid2, 0), QStringList({"P1", "P2"}));
+        QCOMPARE(w->Label12->text(), QString("170"));
+
+        // Both the span and the kind change. The old span would list P2, the old kind would add
+        // P4, and a total carried over from the first query would read 240.
+        w->DTPicker1->setDate(QDate(2006, 4, 1));
+        w->DTPicker2->setDate(QDate(2006, 4, 30));
+        ChooseFromList(w->Combo1, 2);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(GridColumnTexts(w->DataGrid2, 0), QStringList({"P3"}));
+        QCOMPARE(w->DataGrid2->caption(), QString("查询结果： 共查到1 条记录"));
+        QCOMPARE(w->Label12->text(), QString("70"));
+        QCOMPARE(w->Label15->text(), QString("2006-4-1  ----  2006-4-30  收费情况"));
+        QCOMPARE(fx->messages.texts(), QStringList());
+    }
+
     void theGridShowsDisplayTexts()
     {
         fx->addPayment("P1", QDate(2006, 3, 5), QDate(2006, 12, 5), 90, 1.5, "1");
